The monkey's keyboard input cannot move backwards through controls or jump by page or to either end, so viewer code behind those keys goes untested. It should also send Shift+Tab, Page Up, Page Down, Home and End, with Shift+Tab counted under its own "shift-tab" kind.

The plain keys come from `kKeys`, which holds nine entries: Return, Enter, Escape, the four arrows, space and Tab. `key()` sends either Alt with a letter, one time in three, or one of those nine without a modifier. Focus can therefore move forwards with Tab but never backwards with Shift+Tab, and no input asks for a page or an end. A `QSlider` responds to Page Up, Page Down, Home and End, so the viewer's speed slider has keyboard paths that the monkey never takes.

The four paging keys need no modifier, so they belong in `kKeys`. The draw takes its upper bound from `std::size(kKeys)`, so it covers thirteen entries without any other adjustment. Shift+Tab does need a modifier, which the table cannot express. Turning every entry into a key and modifier pair for one case seems too much, so I give it a branch beside Alt with a letter. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's focus handling treats as a backward step.

I want Alt with a letter to keep its share, because it reaches the menu mnemonics and dialog buttons. Today a draw of 0 from 0 to 2 selects it, and 1 or 2 selects a plain key. With a draw from 0 to 11, 0 to 3 selects Alt with a letter, which is still one in three. A 4 sends Shift+Tab, and 5 to 11 picks from `kKeys`. A draw of 4 thus adds one to "shift-tab", while a 5 followed by table index 9 sends Page Up and counts as "key".

The cost is that each existing plain key becomes rarer, falling from 2 in 27 calls to 7 in 156, which I accept for a random driver. A given seed also produces a different input sequence from before, so a seed noted earlier no longer replays the same run. The hidden-window check still comes before any draw. A test should confirm that a long enough run records "alt-letter", "shift-tab" and "key", and that a focused slider can reach both ends by keyboard. It should not pin exact counts for a seed, since the standard does not fix how the distributions map random values.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Keys a visitor may press: Enter, Escape, the arrows, space, tab.
+// Keys a visitor may press without a modifier: Enter, Escape, the arrows, space, tab, and the
+// keys that move by a page or to either end.
 constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left,
                              Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Space,
-                             Qt::Key_Tab};
+                             Qt::Key_Tab,    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                             Qt::Key_End};
 
 // The window a widget is shown in; input goes to it as if from the screen.
 QWindow* windowOf(QWidget* widget) {
@@ -230,12 +232,19 @@
 void Monkey::key(QWidget* window) {
     QWindow* w = windowOf(window);
     if (!w) return;
-    // One key in three is Alt with a letter.
-    if (std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
+    // Of twelve keys, four are Alt with a letter, one is Shift+Tab and seven come from kKeys.
+    int dice = std::uniform_int_distribution<int>(0, 11)(rng_);
+    if (dice < 4) {
         // Alt and a letter: the menu's mnemonics and the dialogs' buttons.
         auto letter = static_cast<Qt::Key>(Qt::Key_A + std::uniform_int_distribution<int>(0, 25)(rng_));
         count("alt-letter");
         QTest::keyClick(w, letter, Qt::AltModifier);
+        return;
+    }
+    if (dice == 4) {
+        // Moves the focus backwards, where the plain Tab of kKeys moves it forwards.
+        count("shift-tab");
+        QTest::keyClick(w, Qt::Key_Tab, Qt::ShiftModifier);
         return;
     }
     count("key");
